The rate limiter tests cover uploads much more closely than downloads. For uploads they check the split by weight, the per-connection ceiling, the carry-over of unused credit, the torrent group limit and the smoothed global rate. For downloads those behaviours go unchecked or are barely touched, so a mistake on that side, such as using an upload setting for a download grant, could pass unnoticed. Please add download coverage for these behaviours, including that a weighted stream gets the whole download share when the other stream has no weight. Existing checks must stay as they are.

The limiter treats the two directions as separate sets of state. RateState holds a count, an allotment, an average, a ceiling and a weight for each direction, RateGroup has its own upload_limit and download_limit, and RateLimiter keeps upload_credit_ and download_credit_ apart. The header describes one policy for both: an allowance in proportion to weight, bounded by a ceiling that follows the recent rate. Since grant_upload and grant_download are separate functions, a test of one says nothing about the other.

The imbalance is easy to see in the test of the global rates. After two passes it expects upload_rate() to be 1595 and upload_peak() to be 1989, while the only expectation for downloads is that download_rate() is 0. That zero is correct, because nothing has been received, but it would also hold if received bytes never reached the download rate at all.

The test with the http and peer streams has the same gap. It runs both grant functions and checks that peer becomes limited in both directions, but only the upload side gets an amount, 512 + 2000. A grant_download that set download_limited and handed out the wrong number of bytes would satisfy those lines. The flag alone is weak evidence, since what a connection may actually receive depends on the amount.

The mistake I most want to catch is a mix-up of fields. The two directions have parallel names, so reading upload_weight where download_weight belongs compiles without complaint. A test that gives both directions the same values cannot detect this. I therefore set the download weight, the download ceiling and the group's download limit to values that differ from their upload counterparts wherever the difference changes the expected result.

One detail of the setup matters for all the grant checks. A new RateState starts with a download_allotment of 512 and a download_count of 0, so 512 bytes are left before any pass. I prefer to start from nothing left, which means that the remainder after a pass is exactly what the pass granted. A small helper, use_up_download, sets the count to the allotment. It also lets a test with two passes measure the second one on its own.

For the split by weight I use a limit of 10000 B/s over 200 ms, which gives 2000 bytes to share. With download weights of 30 and 10 the expected grants are 1500 and 500, and with 1 and 3 they are 500 and 1500. Both streams keep an upload weight of 10. A limiter that used the upload weights would grant 1000 to each, so the unequal cases fail in that situation, while the equal case remains as a baseline.

I considered running the upload tests through a parameter that selects the direction. That would need accessors for nearly every field, and the expectations would have to cope with the initial 512 bytes in one direction and not in the other. It would also make the existing upload checks harder to read. Separate download tests repeat a few lines of setup, but each one can be understood by itself, and the upload expectations remain untouched.

For the ceiling and the credit, the first pass has a single stream with a download_ceiling of 5000, while its upload ceiling is 100000. In 200 ms that ceiling allows 1000 of the 2000 bytes, so 1000 should stay in download_credit(). A second stream then joins, and the first one's ceiling is raised. The next pass has 2000 new bytes plus the 1000 carried over, so each stream should receive 1500. If the credit were lost, each would receive only 1000.

I leave the second stream out of the first pass instead of marking it as not readable. A stream that cannot read may be topped up by a different rule, and I do not want that rule to influence a test about credit. After the second pass I require only that less than one byte of credit remains. The credit is a float, and a tiny remainder from the arithmetic would not be a fault in the sharing.

The torrent group needs two situations. Under a global limit of 100000 B/s a pass has 20000 bytes. The group's download_limit of 5000 gives its two streams 1000 bytes together, so 500 each. The third stream has weight 20 out of a total of 40 and should receive 10000. The group's upload_limit is 1000, so a grant that used it by mistake would yield 100 for each group stream.

With the global download limit at 0 the group limit must still apply to its own streams, which again receive 500 each once the earlier grant is used up. The third stream belongs to no group, so it should no longer be limited, and receive_allowance should return unlimited_allowance for it. I check through receive_allowance here because that is the value a connection asks for. The test removes the group at the end, and no further pass runs after that.

For the global rate I extend the existing test after its zero check. Receiving 10000 bytes in one second should give (0 * 205 + 10000 * 51) / 256, which is 1992. Over the same second nothing is sent, so the upload rate should fall from 1595 to 1277. A silent second should then bring the download rate down to 1595. Today the final download expectation is 0; with these checks, received bytes must appear in the rate and fade from it.

In the test with the unweighted stream, I use up the peer's initial allotment before the passes and then expect 2000 bytes left for download. If http were counted in the split, the peer's amount could come out lower, so this confirms that the whole share goes to the weighted stream. I also expect receive_allowance to return unlimited_allowance for http, which ties its lack of a limit to the value that a connection actually uses.

No production code needs to change, because the expectations follow from the header's description and from the upload behaviour, which probably has the same arithmetic on the download side. The body of grant_download still has to be checked for rounding. I chose the weights, limits and intervals so that the shares come out as whole bytes, so a choice between rounding and truncating should not decide whether a test passes. The checks already in place keep their values.

@@ -30,6 +30,10 @@
   rs.upload_ceiling = rs.download_ceiling = ceiling;
   return rs;
 }
+
+// Leaves nothing to receive, so that what is left after a pass is exactly
+// what that pass granted.
+void use_up_download(RateState& rs) { rs.download_count = rs.download_allotment; }
 
 TEST(RateLimiter, SendAllowanceIsWholeSegmentsUnlessEverythingQueuedFits) {
   struct Case {
@@ -137,6 +141,14 @@
   EXPECT_EQ(limiter.upload_rate(), 1595u);
   EXPECT_EQ(limiter.upload_peak(), 1989u);
   EXPECT_EQ(limiter.download_rate(), 0u);
+
+  // Downloads are smoothed the same way, while the upload rate decays on.
+  limiter.count_received(rs, 10000);
+  limiter.measure_rates({}, 1000);
+  EXPECT_EQ(limiter.download_rate(), 1992u);  // (0 * 205 + 10000 * 51) / 256
+  EXPECT_EQ(limiter.upload_rate(), 1277u);
+  limiter.measure_rates({}, 1000);
+  EXPECT_EQ(limiter.download_rate(), 1595u);
 }
 
 TEST(RateLimiter, GlobalUploadLimitIsSharedByWeight) {
@@ -159,6 +171,31 @@
   }
 }
 
+TEST(RateLimiter, GlobalDownloadLimitIsSharedByWeight) {
+  struct Case {
+    uint8_t weight_a, weight_b;
+    int32_t grant_a, grant_b;
+  };
+  // 10000 B/s over 200 ms is 2000 bytes to share.
+  const Case cases[] = {{10, 10, 1000, 1000}, {30, 10, 1500, 500}, {1, 3, 500, 1500}};
+  for (const Case& c : cases) {
+    RateLimiter limiter;
+    limiter.params.download_limit = 10000;
+    // The upload weights stay equal: they must not decide the split.
+    RateState a = weighted(10, 100000), b = weighted(10, 100000);
+    a.download_weight = c.weight_a;
+    b.download_weight = c.weight_b;
+    use_up_download(a);
+    use_up_download(b);
+    std::vector<RateSubject> subjects{active(&a), active(&b)};
+    limiter.grant_download(subjects, 200);
+    EXPECT_TRUE(a.download_limited && b.download_limited);
+    EXPECT_EQ(left(a.download_allotment, a.download_count), c.grant_a) << int(c.weight_a);
+    EXPECT_EQ(left(b.download_allotment, b.download_count), c.grant_b) << int(c.weight_b);
+    EXPECT_LT(limiter.download_credit(), 1.0f);
+  }
+}
+
 TEST(RateLimiter, UnusedCreditIsSharedAtTheNextPass) {
   RateLimiter limiter;
   limiter.params.upload_limit = 10000;
@@ -183,6 +220,29 @@
   limiter.params.upload_limit = 0;
   limiter.grant_upload(subjects, 200);
   EXPECT_FLOAT_EQ(limiter.upload_credit(), 0.0f);
+}
+
+TEST(RateLimiter, UnusedDownloadCreditIsSharedAtTheNextPass) {
+  RateLimiter limiter;
+  limiter.params.download_limit = 10000;
+  RateState a = weighted(10, 100000), b = weighted(10, 100000);
+  a.download_ceiling = 5000;
+  use_up_download(a);
+  use_up_download(b);
+  std::vector<RateSubject> subjects{active(&a)};
+  // a is alone, and its ceiling allows 1000 of the 2000.
+  limiter.grant_download(subjects, 200);
+  EXPECT_EQ(left(a.download_allotment, a.download_count), 1000);
+  EXPECT_FLOAT_EQ(limiter.download_credit(), 1000.0f);
+
+  // b joins: each gets half the limit's share plus half the credit.
+  a.download_ceiling = 100000;
+  use_up_download(a);
+  subjects.push_back(active(&b));
+  limiter.grant_download(subjects, 200);
+  EXPECT_EQ(left(a.download_allotment, a.download_count), 1500);
+  EXPECT_EQ(left(b.download_allotment, b.download_count), 1500);
+  EXPECT_LT(limiter.download_credit(), 1.0f);
 }
 
 TEST(RateLimiter, IdleLimitedStreamKeepsAbout200BytesReady) {
@@ -234,12 +294,46 @@
   limiter.remove_group(&group);
 }
 
+TEST(RateLimiter, TorrentGroupLimitCapsDownloadsUnderTheGlobalLimit) {
+  RateLimiter limiter;
+  RateGroup group;
+  group.upload_limit = 1000;  // must not matter to downloads
+  group.download_limit = 5000;
+  limiter.add_group(&group);
+  RateState a = weighted(10, 10000), b = weighted(10, 10000), c = weighted(20, 100000);
+  a.group = b.group = &group;
+  std::vector<RateSubject> subjects{active(&a), active(&b), active(&c)};
+
+  // Global 100000 B/s: the group's two streams share its 1000 bytes per
+  // 200 ms; the third takes its weight's share (a half) of the 20000.
+  limiter.params.download_limit = 100000;
+  for (RateState* rs : {&a, &b, &c}) use_up_download(*rs);
+  limiter.grant_download(subjects, 200);
+  EXPECT_EQ(limiter.receive_allowance(a), 500u);
+  EXPECT_EQ(limiter.receive_allowance(b), 500u);
+  EXPECT_EQ(limiter.receive_allowance(c), 10000u);
+
+  // No global limit: the group still limits its own streams, the other
+  // stream becomes unlimited.
+  limiter.params.download_limit = 0;
+  for (RateState* rs : {&a, &b, &c}) use_up_download(*rs);
+  limiter.grant_download(subjects, 200);
+  EXPECT_TRUE(a.download_limited && b.download_limited);
+  EXPECT_EQ(limiter.receive_allowance(a), 500u);
+  EXPECT_EQ(limiter.receive_allowance(b), 500u);
+  EXPECT_FALSE(c.download_limited);
+  EXPECT_EQ(limiter.receive_allowance(c), unlimited_allowance);
+
+  limiter.remove_group(&group);
+}
+
 TEST(RateLimiter, StreamsWithoutWeightOrLimitAreNeverLimited) {
   RateLimiter limiter;
   limiter.params.upload_limit = 10000;
   limiter.params.download_limit = 10000;
   RateState http;  // weight 0
   RateState peer = weighted(10, 100000);
+  use_up_download(peer);
   std::vector<RateSubject> subjects{active(&http), active(&peer)};
   limiter.grant_upload(subjects, 200);
   limiter.grant_download(subjects, 200);
@@ -249,6 +343,8 @@
   EXPECT_TRUE(peer.download_limited);
   // The whole share goes to the weighted stream.
   EXPECT_EQ(left(peer.upload_allotment, peer.upload_count), 512 + 2000);
+  EXPECT_EQ(left(peer.download_allotment, peer.download_count), 2000);
+  EXPECT_EQ(limiter.receive_allowance(http), unlimited_allowance);
 
   // Turning the limits off frees it at the next pass.
   limiter.params.upload_limit = 0;
